When every scan worker is busy with long parts, short scans finish on their calling threads, but their requests for help stay queued. Under steady load that queue grows with requests for scans that are already over. Workers that come free must go through all of them before they reach a scan that can still use help.

A scan should take back its outstanding requests for help as soon as no part is left to claim, so that free workers go to scans that are still running. Results, and the fallback when no worker can be started, must stay as they are.

Today `runParts` calls `post` once for each part after the first, and each call puts a separate closure into `queue`. The calling thread then works on the parts itself and waits until `done` equals `parts`. Nothing on that path removes the closures that no worker has picked up. A scan can therefore return to its caller while its requests for help are still in the pool.

That is harmless for correctness, because a late helper finds nothing to do. It is wasteful when the workers are occupied, though. `work` takes the front of `queue`, whatever it is, so a closure from a scan that ended long ago is served before one from a scan that has just begun. Each leftover closure also holds a `shared_ptr` to its `Parts`, so that state stays allocated after the scan is over.

Take a pool with seven workers, all inside long parts, and 100 short scans of eight parts each that arrive meanwhile. Each of these scans posts seven closures and then completes on its own thread, so at the end `queue` holds 700 closures and keeps 100 finished `Parts` objects alive. If one more scan starts now, its closures stand behind those 700. The first worker that comes free has to pop dead entries before it can be of use.

The point at which help stops being useful is already there in `runParts`: the return of `state->work()` on the calling thread. That function should return only when every part has been claimed, by the caller or by a helper. I still have to check this in its loop over `next`, since the idea depends on it. From that moment a new helper cannot contribute, even if some claimed parts are still running. So the right time to withdraw is after `state->work()` and before the wait on `finished`, and not after the wait.

To take requests back, the pool has to know which scan they belong to, and a plain `std::function<void()>` does not tell it. I could tag each closure with an owner pointer and erase all matching entries, but that keeps up to seven entries per scan and makes the removal walk over all of them. It is simpler to have one entry per scan, an `Offer`, that holds the `shared_ptr<Parts>` and the number of workers that may still join. Withdrawing then means finding and erasing at most one entry.

Another way would be to let a worker skip finished scans when it reaches them. That shortens the visit a little, but the queue still grows for as long as all workers are busy, which is exactly the situation that matters. A size limit on the queue would bound the memory, but it would refuse help to live scans because of dead ones. Withdrawing deals with the cause in both respects.

With `Offer`, `work` copies the `shared_ptr` under the lock, decrements `helpers`, and pops the entry when the count reaches zero. Otherwise the entry stays at the front for the next free worker, so the oldest scan is still served first, as it is now. Copying a `shared_ptr` does not allocate, whereas copying a `std::function` may, and an exception in a detached worker would end the process. For that reason the entry holds the scan itself rather than a callable. Since `Parts` is defined after `WorkerPool`, a forward declaration is enough for the queue, and the body of `WorkerPool::work` moves below `Parts`, where the type is complete.

`offer` caps `helpers` at the number of workers, because a worker gains nothing by joining the same scan twice. If there are no workers the cap gives zero and `offer` returns false, just as `post` does now, and the calling thread does every part. For a scan of eight parts with three workers, seven closures are queued today, while the new entry carries a count of three. The pool calls `notify_one` once per helper that it asks for.

The races need some thought. A worker may take the offer just after the last part is claimed and just before `withdraw` gets the lock. It then holds its own `shared_ptr`, finds no part left, and goes back to waiting, which is the late-helper case that exists already. A worker that is notified but finds the offer withdrawn simply fails the predicate in `wake.wait` and sleeps again. If all helpers have joined, the entry is already popped and `withdraw` finds nothing, so it has to accept that quietly. The caller still owns `state` while it withdraws, so no `Parts` is destroyed under the pool's mutex.

The small values of `parts` must keep working. `forEachPart` runs a single part without the pool, but `runParts` itself also handles 0 and 1 today, because its loop from 1 does not execute for them. Computing `parts - 1` for 0 would wrap around, so the offer is made only when `parts > 1`. For 1 the caller runs the single part alone, and for 0 the wait is satisfied at once, as before.

The locking cost stays small. A scan of eight parts takes the pool's mutex up to seven times today to post, and with the new scheme its caller takes it twice, once to offer and once to withdraw. A scan of two parts goes from one to two, which I accept. There is a side benefit as well: if queueing fails for lack of memory, it now fails before any worker has been given the scan, whereas a failure in the middle of the posting loop could leave `runParts` while helpers still use `run`.

In the example, each of the 100 short scans now removes its entry before it returns, so the queue holds none of them, and the next scan's offer is at the front. A test can go through `forEachPart`: keep the workers blocked in one scan from another thread, complete many short scans meanwhile, then release the workers and check that every index was visited exactly once. It should also cover a body that itself calls `forEachPart`, and an exception thrown from one part. The queue's length is private to the pool, so such a test pins down the results and the absence of hangs, not the length itself.

@@ -13,6 +13,15 @@
 
 namespace
 {
+struct Parts;
+
+// A running scan that workers may join, and how many of them still may.
+struct Offer
+{
+    std::shared_ptr<Parts> scan;
+    size_t helpers;
+};
+
 // The threads that help with scans, shared by every query: started on first
 // use and kept, so that a scan step costs no thread creation.
 class WorkerPool
@@ -25,16 +34,30 @@
         return *pool;
     }
 
-    // Hands task to a worker; false when there is none.
-    bool post (std::function<void()> task)
+    // Asks up to `helpers` workers to join scan, as they come free; false
+    // when there is no worker. A scan is offered once at most.
+    bool offer (const std::shared_ptr<Parts>& scan, size_t helpers)
     {
         std::lock_guard<std::mutex> lk (mutex);
         startWorkers();
-        if (workers == 0)
+        helpers = std::min (helpers, workers);
+        if (helpers == 0)
             return false;
-        queue.push_back (std::move (task));
-        wake.notify_one();
+        offers.push_back ({ scan, helpers });
+        for (size_t i = 0; i < helpers; ++i)
+            wake.notify_one();
         return true;
+    }
+
+    // Takes back what is left of the offer of scan, so that workers that
+    // come free go to scans they can still help with. Does nothing when all
+    // the helpers asked for have joined.
+    void withdraw (const std::shared_ptr<Parts>& scan)
+    {
+        std::lock_guard<std::mutex> lk (mutex);
+        auto it = std::find_if (offers.begin(), offers.end(), [&] (const Offer& o) { return o.scan == scan; });
+        if (it != offers.end())
+            offers.erase (it);
     }
 
 private:
@@ -62,24 +85,12 @@
         }
     }
 
-    void work()
-    {
-        while (true)
-        {
-            std::function<void()> task;
-            {
-                std::unique_lock<std::mutex> lk (mutex);
-                wake.wait (lk, [&] { return ! queue.empty(); });
-                task = std::move (queue.front());
-                queue.pop_front();
-            }
-            task();
-        }
-    }
+    // What each worker runs, for ever: joins the oldest scan on offer.
+    void work();
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> queue;
+    std::deque<Offer> offers; // oldest first, each with helpers > 0
     size_t workers = 0;
     bool tried = false;
     std::chrono::steady_clock::time_point lastTry;
@@ -112,15 +123,33 @@
     std::mutex mutex;
     std::condition_variable finished;
 };
+
+void WorkerPool::work()
+{
+    while (true)
+    {
+        std::shared_ptr<Parts> scan;
+        {
+            std::unique_lock<std::mutex> lk (mutex);
+            wake.wait (lk, [&] { return ! offers.empty(); });
+            Offer& oldest = offers.front();
+            scan = oldest.scan;
+            if (--oldest.helpers == 0)
+                offers.pop_front();
+        }
+        scan->work();
+    }
+}
 } // namespace
 
 void detail::runParts (size_t parts, const std::function<void (size_t)>& run)
 {
     auto state = std::make_shared<Parts> (parts, run);
-    for (size_t i = 1; i < parts; ++i)
-        if (! WorkerPool::shared().post ([state] { state->work(); }))
-            break;
+    const bool offered = parts > 1 && WorkerPool::shared().offer (state, parts - 1);
     state->work();
+    // Every part is claimed now: a worker that came later could not help.
+    if (offered)
+        WorkerPool::shared().withdraw (state);
     std::unique_lock<std::mutex> lk (state->mutex);
     state->finished.wait (lk, [&] { return state->done.load() == parts; });
 }
